A finger drag that lands on a car is only tested for a car facing Up swiped forwards. Please also test, from touch to movement, backing a car out and sliding one that lies across the screen, so that a sign or axis mistake there gets noticed.

The fixture's swipe takes raw screen pixels: it presses at one point, moves in four equal steps and releases. A test that wants to touch a car must first project the car's world position through the camera. The finger-driven coverage therefore stays narrow: a car reversing, or one lying along x, is never touched and then followed until it has moved. The direction table can be right while the slide itself still goes the wrong way, and a test that only reads dir would miss that.

I add a small fixture helper that takes a world point and a pixel offset, projects the point with world_to_screen_point and hands the result to swipe. Setting dir and Swipe directly would be shorter, but it would skip the gesture library and the choice of the touched car, which are the parts I want joined to the movement. The helper keeps swipe as it is, so tests that pass pixels are unaffected. Its ASSERT_TRUE returns only from the helper, but a failed projection still fails the test.

Screen y grows downward, so a positive dy is a downward swipe. With the camera straight above the origin, the point {0, 0.3f, 0} projects to about (960, 540). An offset of (0, 200) then drags to about (960, 740), which must give the Up car dir -1 and send it towards negative z. For a car facing Left, an offset of (-200, 0) follows its facing, so dir must be 1 while x falls. That case separates the car's own forward from the positive screen axis.

At 6 units a second, 30 frames of 1/60 s cover about 3 units, so I require more than 2.5 in each case: z below -2.5, and x below 1.5 from a start at 4. The second car stands at {4, 0.3f, 4}, away from the first car's path, so no contact stops either slide. Two frames pass before the first drag because a car's first frame clears dir.

@@ -90,6 +90,14 @@
     screen.release();
     w.frames(1);
   }
+
+  // The same drag, begun on the pixel that shows the world point `at` and going (dx, dy) pixels
+  // from there. It needs the camera that input() makes.
+  void swipe_from(engine::Vec3 at, float dx, float dy) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(engine::Camera::main(w.world())->world_to_screen_point(at, 1920, 1080, x, y));
+    swipe(x, y, x + dx, y + dy);
+  }
 };
 
 TEST_F(Rig, EachSwipeDirectionMovesACarOnlyAlongItsOwnAxis) {
@@ -156,6 +164,23 @@
   swipe(100, 100, 100, 300);
   EXPECT_EQ(b.dir, 0);
   EXPECT_FALSE(b.Swipe);
+}
+
+TEST_F(Rig, AFingerBacksACarOutAndSlidesACarLyingAcross) {
+  input();
+  PlayerControl& upright = car("Upright", Facing::Up, {0, 0.3f, 0});
+  PlayerControl& across = car("Across", Facing::Left, {4, 0.3f, 4});
+  w.frames(2);  // the first frame clears `dir`
+  // Down the screen is against the facing of a car facing Up: it reverses toward -z.
+  swipe_from({0, 0.3f, 0}, 0, 200);
+  EXPECT_EQ(upright.dir, -1);
+  w.frames(30);
+  EXPECT_LT(upright.transform().position().z, -2.5f);
+  // Left is forwards for a car facing Left, though its x falls.
+  swipe_from({4, 0.3f, 4}, -200, 0);
+  EXPECT_EQ(across.dir, 1);
+  w.frames(30);
+  EXPECT_LT(across.transform().position().x, 1.5f);
 }
 
 TEST_F(Rig, TheNudgeBacksOffAgainstTheWayOfTravelAtMostOnceInHalfASecond) {
